The parse benchmark times only the 288-entry script and gives no per-entry cost, so a parser that slows disproportionately on long scripts goes unnoticed. Also time parsing the 100,000-entry script, and report nanoseconds per entry on both parse lines so they can be compared.

main calls two build benchmarks, build_default_script and build_large_script, but on the parsing side it calls only parse_default_script. That function prints the characters, the key events and the microseconds per parse of the 288-entry script. rt::parse_key_string returns a vector of key events, and the cost of growing that vector, or any work that rises faster than the input, is hard to see at 288 entries. One size cannot show whether the cost per entry stays flat.

I add a parse benchmark for a patch count of 12499. With 8 rows and one start entry per row, that gives 8 x (12499 + 1) = 100,000 entries. The script is built before the clock starts, so the figure covers parsing alone. Ten runs should be enough, because each one handles far more text than a default parse does. I prefer a separate function to a size parameter on parse_default_script, since main already names one function per size for building.

Two totals for such different sizes are awkward to compare, so both parse lines also need a cost per entry. Suppose a default parse took 144 us: today the line ends with "144 us per parse", and afterwards it ends with "144 us per parse, 500 ns per entry", because 144 * 1000 / 288 is 500. If the large parse took 50000 us, it would also give 500 ns per entry, which means linear growth. A clearly higher figure on the large line would point at the parser or at memory effects.

The parser refuses more than max_key_actions events, which is 64 * 1024 * 1024. The builder refuses scripts longer than the same number of UTF-16 units, and its key text uses no repeat counts, so the large script cannot reach the parser's limit. The existing parse line gets longer, which matters only to someone who reads its text by machine. There is nothing to assert here, but a run should show 100,000 in the new label and a per-entry figure on both parse lines.

@@ -77,7 +77,24 @@
         keys += rt::parse_key_string(script).size();
     const double per_parse = microseconds(Clock::now() - start) / runs;
     std::cout << "parse of the 288-entry script (" << script.size() << " characters, "
-              << keys / runs << " key events): " << per_parse << " us per parse\n";
+              << keys / runs << " key events): " << per_parse << " us per parse, "
+              << per_parse * 1000 / 288 << " ns per entry\n";
+}
+
+void parse_large_script() {
+    constexpr int runs = 10;
+    constexpr std::size_t entries = 100'000; // 8 rows x (12499 patch + 1 start)
+    MapInputs inputs(L"12499");
+    // Built outside the timed loop here too, so only parsing is timed.
+    const std::wstring script = tolvane::build_keystroke_script(inputs);
+    std::size_t keys = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < runs; ++r)
+        keys += rt::parse_key_string(script).size();
+    const double per_parse = microseconds(Clock::now() - start) / runs;
+    std::cout << "parse of the 100,000-entry script (" << script.size() << " characters, "
+              << keys / runs << " key events): " << per_parse << " us per parse, "
+              << per_parse * 1000 / entries << " ns per entry\n";
 }
 
 } // namespace
@@ -86,4 +103,5 @@
     build_default_script();
     build_large_script();
     parse_default_script();
+    parse_large_script();
 }
